The package inspection tests set up a door picture of a different width and call it a warning, but never check that the warning appears or which slot it names. Please have that verified. Also cover sizes that miss the built-in one by a single pixel, in width or height, for pictures and a mask, so that a size mismatch is reliably reported against the right slot.

ReportsEveryProblemItFinds damages a package in several ways, and one of them is the door: PutU32 writes 60 into the width field of Slot::DoorClose, with the comment "a warning". The result of InspectRoomPackage is then filtered down to Finding::Severity::Problem, so warnings are thrown away before anything looks at them. The count of 4 problems does show that the door is not a problem. It does not show that the door is reported at all. If the inspection stopped comparing sizes, this test would still pass.

The first step is to keep the whole list of findings and filter it twice. The first warning must then contain "slot 5 (DoorCloseImage)", which is how PackageSlotName names that slot. Findings come in file order, so the door's warning should precede anything reported for later bytes. I do not pin the number of warnings here, because this package also ends in a cut-off entry, and whether its leftover bytes deserve a warning is a separate question. With the present lines, a list lacking the door warning passes; with the new lines, it fails at the check that the warnings are not empty, or at the slot name if some other warning comes first.

That test is a poor place for precise size checks, since so much else is wrong with its package. A separate test should start from a package with nothing wrong. I could patch header fields of the built-in package again, but then the claimed size and the stored rows disagree, and the test would also depend on how tolerant the bitmap reader is. Encoding blank pictures through EncodeRoomPackage and PackageBitmap gives bitmaps that are consistent in themselves. Their sizes come from SlotCatalogue, which holds the built-in width and height, so no dimensions need to be copied into the test. Passing std::nullopt as the palette leaves colour tables out of the comparison, so blank tables cause no warnings of their own.

The unchanged package has to come out with no findings, otherwise the later counts mean little. After that, one slot at a time is altered by one pixel. For Slot::DoorClose with a width change of 1, I expect a single finding of severity Warning whose text contains "slot 5 (DoorCloseImage)". For MaskOf(Slot::WinNight) with a width change of -1, I expect the same with slot 21. Slot::Table covers the height, one row short. Together these cases catch a comparison that ignores one side, accepts smaller pictures or skips masks.

Requiring exactly one finding also pins that a changed picture does not cause a complaint about its untouched mask, or the reverse. The contract of InspectRoomPackage compares each slot with its built-in size, not with its partner, so this should hold already. Only the tests need to change.

@@ -31,13 +31,16 @@
     bytes[at[MaskOf(Slot::WinNight)]] = 'X';        // no bitmap signature
     PutU32(bytes, at[Slot::DoorClose] + 18, 60);    // door 60 wide: a warning
     bytes.resize(at[MaskOf(Slot::DoorNight)] + 30); // the last entry cut short
-    const auto problems =
-        Texts(InspectRoomPackage(bytes, test::ShippedPalette()), Finding::Severity::Problem);
+    const auto findings = InspectRoomPackage(bytes, test::ShippedPalette());
+    const auto problems = Texts(findings, Finding::Severity::Problem);
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_NE(problems[0].find("comment"), std::string::npos);
     EXPECT_NE(problems[1].find("slot 2 (WinIOImage)"), std::string::npos);
     EXPECT_NE(problems[2].find("slot 21 (WinNightMask)"), std::string::npos);
     EXPECT_NE(problems[3].find("slot 39"), std::string::npos);
+    const auto warnings = Texts(findings, Finding::Severity::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("slot 5 (DoorCloseImage)"), std::string::npos) << warnings[0];
 }
 
 TEST(PackageInspection, ChecksTheImportRulesOfEachSlot) {
@@ -53,6 +56,36 @@
     EXPECT_NE(warnings[1].find("slot 17 (Letter2Image)"), std::string::npos);
     EXPECT_EQ(Texts(InspectRoomPackage(bytes, std::nullopt), Finding::Severity::Warning).size(),
               0u);
+}
+
+// One pixel off the built-in size is enough for a warning, for a mask as for a picture,
+// and only the slot that differs is named.
+TEST(PackageInspection, SizesOffByOnePixel) {
+    const auto inspect = [](PartSlot changed, int widthChange, int heightChange) {
+        const Bytes package =
+            EncodeRoomPackage(test::ShippedHeaderTemplate(), {}, [&](PartSlot slot) {
+                const SlotEntry& entry = SlotCatalogue(slot);
+                const bool here = slot == changed;
+                return PackageBitmap(SlotPicture::Blank(
+                    entry.width + (here ? widthChange : 0),
+                    entry.height + (here ? heightChange : 0), IsMaskSlot(slot) ? 1 : 8,
+                    IsMaskSlot(slot) ? MaskColourTable() : std::vector<Rgb>(256)));
+            });
+        return InspectRoomPackage(package, std::nullopt);
+    };
+    EXPECT_TRUE(inspect(Slot::DoorClose, 0, 0).empty());
+    const struct {
+        PartSlot slot;
+        int widthChange;
+        int heightChange;
+    } cases[] = {{Slot::DoorClose, 1, 0}, {Slot::Table, 0, -1}, {MaskOf(Slot::WinNight), -1, 0}};
+    for (const auto& c : cases) {
+        const auto findings = inspect(c.slot, c.widthChange, c.heightChange);
+        ASSERT_EQ(findings.size(), 1u) << PackageSlotName(c.slot);
+        EXPECT_TRUE(findings[0].severity == Finding::Severity::Warning) << findings[0].text;
+        EXPECT_NE(findings[0].text.find(PackageSlotName(c.slot)), std::string::npos)
+            << findings[0].text;
+    }
 }
 
 // Zero bytes that pad a package to the minimum size are the writer's; anything else
